Rework how the gauge's bar is drawn. Today the stacked and the single bar each mix working out positions, widths and colours with painting. The stacked bar's widths are spread between paint calls and early returns, and the separators come out in the background colour only because the brush is set at the right moment between two calls. That makes the bar hard to follow and easy to break.

The bar's pieces should be fully worked out before any of them is painted, and both kinds of bar should be painted the same way. The gauge must look exactly as it does now, and existing calls must keep working unchanged.

The bar is drawn by two functions, drawStacked and drawSingle, and each of them does two jobs. They decide where the bar runs and which colours it takes, and they paint it while they are still deciding. In drawStacked the two jobs are tightly interleaved: a lambda called segment paints one piece and moves left, which it captures by reference, and the width of the second piece is only computed after the first one is on the canvas.

The control flow follows from that. When p is below Level1Perc the function returns after the first segment, and when p is below Level2Perc it returns after the second. The flags endsInFirst and endsInSecond are each read twice, once to choose a width formula and once to choose whether to leave. To learn which widths a percentage gives, I have to read through the paint calls and both returns.

The second weakness is the hidden argument to DrawGaugeBlocks. It paints with whatever brush the painter holds, and filling the bar changes that brush, as the comment in blocksOver says. So blocksOver has to set the background colour after the fill and directly before the separators. If someone swaps those calls or adds a fill between them, the separators take a bar colour, and nothing in a signature warns about it.

I want the layout to be plain data. A GaugePiece holds the rectangle of the bar, the rectangle that the separators cut and the ColorPair. stackedPieces returns one to three of them, singlePiece returns exactly one, and neither function receives the painter. paintPiece then fills the bar and, unless CompletionSmooth is set, cuts it into blocks. DrawGauge only chooses the layout and loops over the result.

The piece needs two rectangles because the two kinds of bar differ. A stacked bar runs from r.top + 1 to r.bottom - 2, and its separators stay one row inside that at the top and at the bottom. A single bar in blocks is cut over its full height. If I kept one rectangle, paintPiece would have to know which kind of bar it paints, and that knowledge belongs to the layout. In a smooth bar the second rectangle is simply not used.

The widths of the stacked bar move into stackedWidths, which returns as many widths as p reaches segments. The early returns remain there, but now each one returns a complete answer instead of ending a half-painted bar. Take w = 200 with thresholds 70 and 90. At 95 percent the present code paints widths of 140, 40 and 10, starting at r.left + 1, r.left + 141 and r.left + 181. The new code returns those three widths first, and stackedPieces places them at the same three starts.

It is tempting to go further and describe each segment as a share from one threshold to the next, with one formula for all of them. That would change pixels. The first segment computes p / 100.0 * w, while the later ones compute w * double(...) / 100.0, and the two orders do not always round alike. For 35 percent of w = 90, the first order gives a value just under 31.5, which rounds to 31, while the second gives exactly 31.5, which roundHalfEven turns into 32. So I keep both orders and say why in a comment.

drawSingle has the same pair of orders: the smooth bar uses p / 100.0 * w and the bar in blocks uses p * w / 100.0. Their edges are also counted differently, because the smooth bar starts at r.left + 1 and the one in blocks at r.left + 2, with its right edge measured from r.left. At 50 percent of w = 200 the former runs to r.left + 101 and the latter to r.left + 100. Both expressions go into singlePiece as they stand.

Empty pieces need a decision. At exactly 70 percent with the thresholds above, the second segment has a width of 0, and the present code still passes it to fillBar and to the separators. I leave such a piece in the list. Skipping it would look tidier, but it would change which calls are made for degenerate rectangles, and whether those calls paint anything probably depends on the gradient path and on Qt. That is a separate question from this one.

The special case at 100 percent stays as well. There the last width is what remains of w, so with w = 32 the widths are 22, 6 and 4 and the bar is full. A percentage above 100 is deliberately not clamped by DrawGauge, and the formula for the last width continues to let it run past w: 105 percent of w = 200 gives a last width of 30. Swapped thresholds also take the same branches as before, because the comparisons against Level1Perc and Level2Perc keep their order.

The order of painting has to stay too. Today each segment is filled and cut before the next one is filled. The loop in DrawGauge calls paintPiece once per piece, from left to right, and so keeps that sequence. Filling all the pieces first and cutting them afterwards would probably look the same for ordinary values, but I have no reason to take that risk.

For the separators I add cutIntoBlocks, which takes the brush as an argument and contains the loop that now sits in DrawGaugeBlocks. paintPiece passes the background colour to it, so the dependency on the painter's brush is gone from the gauge's own path. DrawGaugeBlocks is declared in the header and promises separators in the brush's colour, so it stays and forwards canvas.brush(). I pass the brush by value, so the helper holds its own copy while fillRect works on the painter.

One side effect remains inside DrawGauge. After a bar in blocks, the painter's brush is no longer left in the background colour, because nothing sets it there any more. Only drawText runs between the bar and canvas.restore(), and it probably sets its own pen and brush, which still has to be checked. Callers see no difference, since restore() puts back their state. The only new dependency is the standard header vector, and a list of at most three small structs per paint costs little next to the painting itself.

A test should pin pixels through DrawGauge, since that is what callers rely on. Useful cases are stacked and single bars, each smooth and in blocks, at 69, 70, 90, 95 and 100 percent, plus a stacked bar at 35 percent with w = 90, where a merged formula would be one pixel too wide. A direct call of DrawGaugeBlocks with a brush of its own colour should still give separators in that colour: in a rectangle 20 wide they start at 8 and 17, and in one 19 wide only at 8.

@@ -2,9 +2,10 @@
  * Paints a progress gauge: background and frame first, then the bar, then the text on top. The bar
  * is either one piece in the colour of the level reached or a row of segments, one per level; both
  * ways go through fillBar, which paints flat or as two mirrored gradients, and may then be cut
- * into blocks by separators in the background colour. The helpers pass colours on through the
- * painter's pen and brush, so the order of calls matters; DrawGauge saves and restores the painter
- * around them.
+ * into blocks by separators in the background colour. The bar is laid out in full before any of it
+ * is painted: stackedPieces and singlePiece only return rectangles and colours, and paintPiece
+ * paints them. Painting changes the painter's pen and brush, so DrawGauge saves and restores the
+ * painter around it.
  */
 #include "Oxal_Gauge.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
 struct ColorPair {
     TOxalColor color;
     TOxalColor colorTo;
+};
+
+// One piece of the bar as the layout hands it to paintPiece. The separators have a rectangle of
+// their own, because those of a stacked bar are lower than the bar; a smooth bar does not use it.
+struct GaugePiece {
+    QRect bar;
+    QRect cut;
+    ColorPair colors;
 };
 
 // The first threshold above the percentage wins. With 70 and 90, 69 takes level 0, 70 level 1, 90
@@ -60,65 +70,77 @@
                       settings.Steps);
 }
 
-void blocksOver(QPainter &canvas, const QRect &bar, const TGaugeSettings &settings)
-{
-    // The brush has to be set here, after the bar is filled, because DrawGaugeBlocks paints with
-    // the current brush and filling the bar changes it.
-    canvas.setBrush(OxalToQColor(settings.BackgroundColor));
-    DrawGaugeBlocks(canvas, bar);
-}
-
-void drawStacked(QPainter &canvas, const TOxalEdgeRect &r, int p, int w, const TGaugeSettings &settings)
-{
+void cutIntoBlocks(QPainter &canvas, const QRect &rect, QBrush brush)
+{
+    const TOxalEdgeRect s = TOxalEdgeRect::fromRect(rect);
+    // A separator has to end before the right edge: a width of 20 gets them at 8 and 17, a width
+    // of 19 only at 8.
+    for (int x = s.left + 8; x + 2 < s.right; x += 9)
+        canvas.fillRect(edgeRect(x, s.top, x + 2, s.bottom), brush);
+}
+
+void paintPiece(QPainter &canvas, const GaugePiece &piece, const TGaugeSettings &settings)
+{
+    fillBar(canvas, piece.bar, piece.colors, settings);
+    if (!settings.CompletionSmooth)
+        cutIntoBlocks(canvas, piece.cut, OxalToQColor(settings.BackgroundColor));
+}
+
+// The widths of the segments that p reaches, from the left. Each segment covers its own share of
+// w. With w = 200 and thresholds 70 and 90, 80 percent gives widths 140 and 20, and 95 percent
+// gives 140, 40 and 10.
+std::vector<int> stackedWidths(int p, int w, const TGaugeSettings &settings)
+{
+    // The first width divides before it multiplies, the others multiply first. The order decides
+    // some halves, so the formulas are not interchangeable: 35 percent of w = 90 is 31 in the
+    // first order and 32 in the second.
+    if (p < settings.Level1Perc)
+        return {roundHalfEven(p / 100.0 * w)};
+    const int width1 = roundHalfEven(settings.Level1Perc / 100.0 * w);
+    if (p < settings.Level2Perc)
+        return {width1, roundHalfEven(w * double(p - settings.Level1Perc) / 100.0)};
+    const int width2 = roundHalfEven(w * double(settings.Level2Perc - settings.Level1Perc) / 100.0);
+    // At exactly 100 the last segment takes what is left, so rounding cannot leave the bar short:
+    // with w = 32 the first two are 22 and 6, and the rest is 4 where rounding would give 3.
+    const int width3 = p == 100 ? w - (width1 + width2) : roundHalfEven(w * double(p - settings.Level2Perc) / 100.0);
+    return {width1, width2, width3};
+}
+
+std::vector<GaugePiece> stackedPieces(const TOxalEdgeRect &r, int p, int w, const TGaugeSettings &settings)
+{
+    // Flat, the last segment takes the full-level colour.
+    const ColorPair last = settings.ShowGradient ? ColorPair{settings.Level2Color, settings.Level2ColorTo}
+                                                 : ColorPair{settings.Level3Color, settings.Level3Color};
+    const ColorPair colors[] = {{settings.Level0Color, settings.Level0ColorTo},
+                                {settings.Level1Color, settings.Level1ColorTo},
+                                last};
     const int top = r.top + 1;
     const int bottom = r.bottom - 2;
     int left = r.left + 1;
-    // Paints one segment and moves left, captured by reference, to its end, so the next call
-    // continues there. The block pattern starts afresh in each segment.
-    const auto segment = [&](int width, ColorPair colors) {
+    std::vector<GaugePiece> pieces;
+    // Each segment starts where the one before it ends, and the block pattern starts afresh in it.
+    for (const int width : stackedWidths(p, w, settings)) {
         const QRect bar = edgeRect(left, top, left + width, bottom);
-        fillBar(canvas, bar, colors, settings);
         // The separators leave the top and bottom row of the bar uncut.
-        if (!settings.CompletionSmooth)
-            blocksOver(canvas, edgeRect(left, top + 1, left + width, bottom - 1), settings);
+        const QRect cut = edgeRect(left, top + 1, left + width, bottom - 1);
+        pieces.push_back({bar, cut, colors[pieces.size()]});
         left += width;
-    };
-    const bool endsInFirst = p < settings.Level1Perc;
-    // Each segment covers its own share of w. With w = 200 and thresholds 70 and 90, 80 percent
-    // gives widths 140 and 20, and 95 percent gives 140, 40 and 10.
-    const int width1 = endsInFirst ? roundHalfEven(p / 100.0 * w) : roundHalfEven(settings.Level1Perc / 100.0 * w);
-    segment(width1, {settings.Level0Color, settings.Level0ColorTo});
-    if (endsInFirst)
-        return;
-    const bool endsInSecond = p < settings.Level2Perc;
-    const int width2 = endsInSecond ? roundHalfEven(w * double(p - settings.Level1Perc) / 100.0)
-                                    : roundHalfEven(w * double(settings.Level2Perc - settings.Level1Perc) / 100.0);
-    segment(width2, {settings.Level1Color, settings.Level1ColorTo});
-    if (endsInSecond)
-        return;
-    // At exactly 100 the last segment takes what is left, so rounding cannot leave the bar short:
-    // with w = 32 the first two are 22 and 6, and the rest is 4 where rounding would give 3.
-    const int width3 = p == 100 ? w - (width1 + width2) : roundHalfEven(w * double(p - settings.Level2Perc) / 100.0);
-    // Flat, the last segment takes the full-level colour.
-    const ColorPair last = settings.ShowGradient ? ColorPair{settings.Level2Color, settings.Level2ColorTo}
-                                                 : ColorPair{settings.Level3Color, settings.Level3Color};
-    segment(width3, last);
-}
-
-void drawSingle(QPainter &canvas, const TOxalEdgeRect &r, int p, int w, const TGaugeSettings &settings)
+    }
+    return pieces;
+}
+
+GaugePiece singlePiece(const TOxalEdgeRect &r, int p, int w, const TGaugeSettings &settings)
 {
     const ColorPair colors = levelColors(p, settings);
     if (settings.CompletionSmooth) {
-        fillBar(canvas, edgeRect(r.left + 1, r.top + 1, r.left + 1 + roundHalfEven(p / 100.0 * w), r.bottom - 1),
-                colors, settings);
-        return;
+        const QRect bar = edgeRect(r.left + 1, r.top + 1, r.left + 1 + roundHalfEven(p / 100.0 * w), r.bottom - 1);
+        return {bar, bar, colors};
     }
     // In blocks the bar stands one pixel further in on every side, and its right edge is counted
     // from r.left: at 50 percent of w = 200 it runs from r.left + 2 to r.left + 100, while the
     // smooth bar runs from r.left + 1 to r.left + 101.
     const QRect bar = edgeRect(r.left + 2, r.top + 2, r.left + roundHalfEven(p * w / 100.0), r.bottom - 2);
-    fillBar(canvas, bar, colors, settings);
-    blocksOver(canvas, bar, settings);
+    return {bar, bar, colors};
 }
 
 void drawText(QPainter &canvas, const TOxalEdgeRect &r, int p, const TGaugeSettings &settings)
@@ -159,10 +181,11 @@
     // full bar of 196.
     w -= settings.ShowBorder ? 4 : 2;
     if (percentage > 0) {
-        if (settings.Stacked)
-            drawStacked(canvas, r, percentage, w, settings);
-        else
-            drawSingle(canvas, r, percentage, w, settings);
+        const std::vector<GaugePiece> pieces =
+            settings.Stacked ? stackedPieces(r, percentage, w, settings)
+                             : std::vector<GaugePiece>{singlePiece(r, percentage, w, settings)};
+        for (const GaugePiece &piece : pieces)
+            paintPiece(canvas, piece, settings);
     }
     if (settings.ShowPercentage)
         drawText(canvas, r, percentage, settings);
@@ -215,9 +238,5 @@
 
 void DrawGaugeBlocks(QPainter &canvas, const QRect &rect)
 {
-    const TOxalEdgeRect s = TOxalEdgeRect::fromRect(rect);
-    // A separator has to end before the right edge: a width of 20 gets them at 8 and 17, a width
-    // of 19 only at 8.
-    for (int x = s.left + 8; x + 2 < s.right; x += 9)
-        canvas.fillRect(edgeRect(x, s.top, x + 2, s.bottom), canvas.brush());
-}
+    cutIntoBlocks(canvas, rect, canvas.brush());
+}
